Several play requests fail without the console saying why. An index with no definition, a definition whose near variant has neither clip nor blend, and a blend naming an unregistered sound all end in silence. An out-of-range random number from the host is silently replaced by the first clip. When no voice is free, the console blames too many sounds even if the voice pool was never built, and it names just the clip. We want console messages that identify the cause in these cases, so script and setup mistakes can be diagnosed. Existing message texts and playback must stay as they are.

The play path has several exits where a sound is lost and the console gives no hint, or gives a misleading one. PlaySoundByIndex returns as soon as m_definitions.Find(index) answers null. PlayNearVariant calls StartVoice if clip is set and otherwise does nothing. A blend whose name GetSoundIndex does not know is skipped. To someone writing sound scripts, all three look the same: the game runs on and a sound is missing.

The index case matters because a number says little by itself. The engine event record carries the sound's index in iparam1, so a client whose scripts differ from the server's can probably receive a number it has no definition for. The message therefore gives the index and the entity, and it separates two causes. If m_definitions.Empty() is true, no definitions are loaded at all. Otherwise it prints how many are loaded. With 12 definitions and a request for index 700 on entity 3, the present code prints nothing; the new code says that index 700 for entity 3 is not among the 12 loaded definitions.

For the near variant I must not report every missing clip. The comment below the StartVoice call says that a definition without a clip can still start its companion, so a missing clip is legitimate when blend is set. I print only when blend is empty as well, because such a request makes no sound at all. If blend is set but names an unregistered sound, the blend message covers it, so a definition that lacks both a clip and a usable companion still leaves a trace.

One near-variant case deserves its own wording. A definition can have entries in clips_local while clip_local, clips and clip are all unset. The selection above passes over that list unless the local variant was asked for, so clip stays null although the script does name sounds. Saying that the definition has no near clip would send the script author looking for a file that failed to load. The message says instead that the near clips are all in clips_local and that the local variant was not asked for.

The blend message names both sides: the definition that asks for a companion and the name it could not find. I reuse the phrase about not being registered in sounds.txt, since that is the wording this code already uses for an unknown name. Handling the invalid index first with a return lets the PlayThroughSlot call stand without a condition. Nothing follows the blend block in that function, so the return skips no other work, and the companion still receives the same options and the same link to the request.

PickClip already distrusts the host's random number and falls back to index 0, which is right, but the fallback hides a faulty host: a list of clips would simply always play its first one. With three clips the valid range is 0..2. If the host answers 3, the present code silently takes clip 0; the new code takes clip 0 too, and prints the 3 together with the range. I keep the clip's name out of this message because the fault lies with the host, not with the sound.

The refusal in StartVoice needs more than an extra detail. VoicePool::FindFree answers -1 both when every voice is playing and when the pool has not been built, yet the message claims too many sounds in both cases. A play request before HUD_Init is thus reported as overload with zero voices in existence. I considered replacing the text for that case, but the existing line may be matched by tests or by people searching logs. I leave it exactly as it is and follow it with a second line that gives the actual reason.

When the pool really is full, the useful question is what fills it. The second line gives the pool size, the number of voices attached to entities, and how many of those play the requested sound. A high last number points to a looped sound that is started repeatedly and never stopped. The count must skip entries whose slot a later start has claimed, so I test each one with m_voicePool.Owns. Walking m_playingVoices costs little, and it happens only on a refusal.

I print on each failed request rather than once per sound. Suppressing repeats would need stored state and a rule for resetting it after a reload, and the too-many-sounds message already prints on each refusal. The cost is that a full pool now produces two console lines per refused request instead of one, which I accept because the second line explains the first.

Tests should pin down an unknown index with an empty table and with a filled one, a definition with neither clip nor blend, one with entries in clips_local alone, and an unregistered blend. A definition without a clip but with a registered blend must not print the near-clip message. An out-of-range random answer must still select the first clip. For refusals, both the unbuilt and the full pool should print the old line first and then their own explanation, with the playing list unchanged.

@@ -31,7 +31,18 @@
                               context ? context->companionOf : nullptr};
 
     const SoundDefinition* found = m_definitions.Find(index);
-    if (!found) return;
+    if (!found) {
+        // The caller may hold nothing but a number, so the message tells a table that was never
+        // filled from an index that the loaded scripts do not reach.
+        if (m_definitions.Empty())
+            ConsolePrint("cannot play sound index %u for entity %i: no definitions are loaded\n",
+                         index, entity);
+        else
+            ConsolePrint("cannot play sound index %u for entity %i: not among the %u loaded "
+                         "definitions\n",
+                         index, entity, static_cast<unsigned>(m_definitions.ByIndex().size()));
+        return;
+    }
 
     // A blend chain that comes back to a definition this request has already
     // started would never end: it is cut at the first repeat.
@@ -73,8 +84,13 @@
 
 // The list must not be empty, as the fallback index 0 has to exist; each caller tests that first.
 const SoundClip* CSoundSystemClient::PickClip(const std::vector<SoundClipPtr>& clips) {
-    int k = client::RandomInt(0, static_cast<int>(clips.size()) - 1);
-    if (k < 0 || k >= static_cast<int>(clips.size())) k = 0;  // the host's answer is not trusted
+    const int last = static_cast<int>(clips.size()) - 1;
+    int k = client::RandomInt(0, last);
+    if (k < 0 || k > last) {  // the host's answer is not trusted
+        ConsolePrint("random number %i from the host is outside 0..%i, using the first clip\n", k,
+                     last);
+        k = 0;
+    }
     return clips[static_cast<std::size_t>(k)].get();
 }
 
@@ -112,17 +128,32 @@
     else
         clip = definition.clip.get();
 
-    if (clip) StartVoice(*clip, request, volume, pitch, definition.attn, definition.playlooped);
+    if (clip) {
+        StartVoice(*clip, request, volume, pitch, definition.attn, definition.playlooped);
+    } else if (definition.blend.empty()) {
+        // With a blend a missing clip is allowed; without one the request makes no sound at all.
+        if (!definition.clips_local.empty())
+            ConsolePrint("cannot play %s for entity %i: its near clips are all in clips_local and "
+                         "the local variant was not asked for\n",
+                         definition.name.c_str(), request.entity);
+        else
+            ConsolePrint("cannot play %s for entity %i: it has no near clip and no blend\n",
+                         definition.name.c_str(), request.entity);
+    }
 
     // Reached even when no clip was found, so a definition without a clip can still start its
     // companion. The companion goes through PlaySoundByIndex and gets its own distance test and
     // repeat check.
     if (!definition.blend.empty()) {
         SoundIndex companion = GetSoundIndex(definition.blend.c_str());
+        if (companion == SOUND_INDEX_INVALID) {
+            ConsolePrint("cannot play the blend of %s: %s has not been registered in sounds.txt\n",
+                         definition.name.c_str(), definition.blend.c_str());
+            return;
+        }
         // The companion gets this request's options and remembers the chain.
-        if (companion != SOUND_INDEX_INVALID)
-            PlayThroughSlot(PlayContext{options, &request}, companion, request.x, request.y,
-                            request.z, request.entity);
+        PlayThroughSlot(PlayContext{options, &request}, companion, request.x, request.y, request.z,
+                        request.entity);
     }
 }
 
@@ -155,6 +186,24 @@
     int slot = m_voicePool.FindFree();
     if (slot < 0) {
         ConsolePrintAlt("too many sounds playing, cannot play %s\n", clip.name.c_str());
+        // FindFree refuses a pool that was never built in the same way as a full one, so a second
+        // line tells the two apart.
+        const SoundDefinition* definition = m_definitions.Find(request.index);
+        const char* name = definition ? definition->name.c_str() : clip.name.c_str();
+        if (m_voicePool.Size() == 0) {
+            ConsolePrint("%s refused for entity %i: the voice pool is not built\n", name, entity);
+            return;
+        }
+        int attached = 0, sameSound = 0;
+        for (const PlayingVoice& playing : m_playingVoices) {
+            // An entry whose voice a later start has taken stands for no voice any more.
+            if (!m_voicePool.Owns(playing.voice, playing.start)) continue;
+            ++attached;
+            if (playing.index == request.index) ++sameSound;
+        }
+        ConsolePrint("%s refused for entity %i: all %i voices play, %i attached, %i of those with "
+                     "this sound\n",
+                     name, entity, m_voicePool.Size(), attached, sameSound);
         return;
     }
     audio::Voice& voice = m_voicePool.At(slot);
